The JSON builder behind `ParseJson` derives from a class in the JSON library's `detail` namespace. That namespace is internal, so any library release may change the class or its constructor and stop our content parsing from compiling or behaving as it does now. Please make the builder depend only on the library's public interface. Callers should notice no difference: the same documents parse to the same values, the last value still wins when a member name repeats, nesting stays bounded by `kMaxJsonDepth`, and fault texts and positions stay as they are.

`Builder` gets its real work from `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. Our class only counts nesting in `depth_`, forwards the four container events to `Base`, and supplies its own `parse_error`. Everything that puts values into the document is inherited. The SAX events for null, booleans, numbers, strings and member names do not appear in our class at all, because the base class answers them.

The trouble lies in where that base class lives. A `detail` namespace is the usual C++ sign for code that a library keeps to itself, and nothing obliges its authors to keep the template parameters, the constructor or the member functions stable. We depend on all three: we name the template with one argument, we call the constructor with `(document, false)`, and we call `Base::start_object` and its siblings directly. A library update could therefore break the build. It could also change how the document is assembled without any compile error, which is worse.

This file also carries more weight than its size suggests. `ParseJson` is what the level shape reader, the settings, the game metadata, the sound table, the palette and the validation command all call. If the builder stopped compiling, all of them would be blocked together, and none of them has any interest in how the library builds its tree.

The library offers a supported way to do the same job. `nlohmann::json_sax` is its public abstract interface for SAX handlers, and `sax_parse`, which `ParseJson` already uses, is meant to drive such a handler. I derive `Builder` from it and mark every event as `override`. If a future release changes a signature, the compiler then points at the exact function. The error parameter becomes `Json::exception`, the library's public exception type, so `parse_error` no longer has to be a template.

I consider two alternatives and reject both. One is to call the ordinary `nlohmann::json::parse` with its callback. Failures would then arrive as exceptions, or as a discarded value without a position, whereas the header promises that `ParseJson` never throws and says where the fault is. The other is to scan the text for depth first and then parse it normally. That reads the text twice and needs a second, smaller JSON scanner that understands strings and escapes. Keeping one SAX pass is simpler and leaves the fault handling where it is.

Building the tree takes little code. A value can land in three places: it is the whole document, the next element of the innermost open array, or the value of the member named last. `Place` decides between them and returns a pointer to the stored value. The scalar events ignore that pointer, while `Open` uses it to remember a new container. Strings are moved into the document, which the SAX interface permits for the strings it hands over.

The builder has to hold raw pointers into a tree that is still growing, so I check that they stay valid. Appending to an array can move its elements, but an array receives a new element only after any child container has been closed and popped from `open_`. No pointer in `open_` can therefore refer to an element that is being moved. `member_` is set by `key` and used by the value that follows immediately, so no other write comes between the two.

The list of open containers also makes `depth_` unnecessary, since its size is the nesting depth. Today `Deeper` increments first and accepts while the result is at most `kMaxJsonDepth`, which is 64. `Open` checks before it pushes and refuses when `open_.size()` has already reached 64. Both forms accept the 64th level and refuse the 65th. Writing `>` in the new check would let one extra level through, so this comparison is the one to read most carefully.

Take a text that starts with 65 opening brackets. Today the 65th `start_array` raises `depth_` to 65, the test `65 <= 64` fails, `tooDeep_` becomes true and the handler returns false. With the new code, `open_` holds 64 pointers when the 65th bracket arrives, so `Open` sets `tooDeep_` and returns false without placing anything. In both cases `ParseJson` looks at `tooDeep_` first and reports "JSON nested deeper than 64 levels".

Take `{"a":[1,2.5],"a":true}` as a second input. The new builder opens the object as the document, `key` creates the member `a`, and the array goes into that member and receives 1 and 2.5. The second `a` finds the same member again, and `true` replaces the array, so the result is `{"a":true}`. The inherited class should give the same answer, because letting the last value win is the library's normal behaviour. I state that rule in the class comment, since we now implement it ourselves.

`failed_` becomes redundant as well. `parse_error` returns false after it records the reason, and `sax_parse` returns the answer of the last event it delivered, so `ok` is already false whenever a fault has been recorded. Once our class answers every event itself, a second flag only repeats that result. `ParseJson` can therefore test `!ok` alone once the depth case is handled, and the text it builds from `position_` and `reason_` stays the same.

The `binary` event needs a decision, because the interface requires it although a JSON text has no syntax for binary data. I let it return false instead of storing anything. Should it ever be called, `reason_` would be empty and `ParseJson` would fall back to its plain "not valid JSON" wording, so the parse would still end in a fault. The element count passed to `start_object` and `start_array` goes unused for a similar reason: a text does not say in advance how many elements a container has.

The names that other files rely on do not change, because `Builder` sits in the unnamed namespace and `ParseJson` keeps its signature. The file additionally needs `<utility>` for `std::move` and `<vector>` for the list of open containers. My one assumption about the library is that the version in use already has the `binary` event in `json_sax`; this is probably so, but the first build should confirm it.

Tests should pin down the assembly, since that is what we take over. Useful cases are a scalar as the whole document, empty containers, arrays of objects inside arrays, siblings that follow a closed container, a repeated member name, and both signed and unsigned integers keeping their type. For the limit, 64 nested arrays must parse and 65 must give the depth fault, ideally with objects as well. Comparing a mixed document with the result of `nlohmann::json::parse` would cover much of this in one check.

@@ -1,6 +1,8 @@
 #include "engine/content/ContentText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace unstack::engine {
 namespace {
@@ -44,27 +46,60 @@
     return length;
 }
 
-// The DOM builder of the JSON library, stopping at the first fault with its byte offset, and at
-// a nesting deeper than kMaxJsonDepth.
-class Builder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Builds the document from the events of the JSON library's public SAX interface, stopping at the
+// first fault with its byte offset, and at a nesting deeper than kMaxJsonDepth. When a member
+// name repeats within an object, the last value wins.
+class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-    explicit Builder(nlohmann::json& document) : Base(document, false) {}
-
-    bool start_object(std::size_t elements) { return Deeper() && Base::start_object(elements); }
-    bool end_object() {
-        --depth_;
-        return Base::end_object();
-    }
-    bool start_array(std::size_t elements) { return Deeper() && Base::start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
-    }
-
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        failed_ = true;
+    using Json = nlohmann::json;
+    explicit Builder(Json& document) : document_(document) {}
+
+    bool null() override {
+        Place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Place(value);
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override {
+        Place(value);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        Place(value);
+        return true;
+    }
+    // The second argument is the number as written; the document keeps only its value.
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        Place(value);
+        return true;
+    }
+    bool string(Json::string_t& value) override {
+        Place(std::move(value));
+        return true;
+    }
+    // Only the library's binary formats have such values; a JSON text cannot hold one.
+    bool binary(Json::binary_t&) override { return false; }
+
+    // A text does not say in advance how many elements a container has, so the count is unused.
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(Json::string_t& name) override {
+        // Creates the member, or finds it again when the name repeats. Its value comes next.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
         // The library counts the bytes read so far, the faulty token's included.
         position_ = position > 0 ? position - 1 : 0;
         if (error.id == 406) {
@@ -78,18 +113,42 @@
         return false;
     }
 
-    bool failed_ = false;
     std::size_t position_ = 0;
     std::string reason_;
     bool tooDeep_ = false;
 
 private:
-    bool Deeper() {
-        if (++depth_ <= kMaxJsonDepth) return true;
-        tooDeep_ = true;
-        return false;
-    }
-    std::size_t depth_ = 0;
+    // Stores `value` where the text has it: as the whole document, as the next element of the
+    // innermost open array, or as the member that key() named last. Returns the stored value.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    // Stores an empty container and makes it the innermost open one, unless that is too deep.
+    bool Open(Json container) {
+        if (open_.size() >= kMaxJsonDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    Json& document_;
+    // The containers still open, outermost first. The pointers stay valid because a container
+    // receives no new child while one of its children is open.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -161,7 +220,7 @@
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     if (builder.tooDeep_) {
         result.fault = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    } else if (!ok || builder.failed_) {
+    } else if (!ok) {
         const std::size_t byte = builder.position_;
         result.fault = builder.reason_.empty() ? std::string("not valid JSON") : builder.reason_;
         result.fault += " at " + TextPosition(text, byte);
